The matcher's tests judge pings one at a time, or add their evidence up by hand and look at the matched text. Nothing here checks `hearPings`, which puts the pings of one exchange together for the program. Cover it: elements spread over different strong pings should be heard whichever ping comes first, and copies too faint alone should be heard from all pings combined, with the report named once.

The `heard` helper reduces the hits of a match to a set of texts, adding each hit's report when there is one. That suits one ping, but it discards the element kind and cannot show a report listed twice. The test of accumulated evidence, for its part, calls `m.decide(period)` and looks for the text "R38", with no copy of it heard alone. So the adding up is tested, but not the function that does it for an exchange. By its declaration, `hearPings` returns what the pings carried, in any one alone or in all together, as a `HeardElements` with kinds and report values. If it dropped one of those two halves, no check here would fail.

I want one test for each half. A small helper beside `heard` simulates a list of `PingCase` values, takes each ping's evidence from a single matcher and passes the list to `hearPings`. Both tests then go through the same function as the program. Widening `heard` to take several pings would be the obvious alternative, but it returns texts, and the kinds and the repeated report would be lost again.

For the first half I use two strong pings, one of "QZ7XKQZ3RTW <" and one of "R27 R27 R27 <". Neither text holds all the elements, so a result with `OtherCall`, `MyCall` and `RBeforeReport` must draw on both. I run the pair in both orders, because a result taken only from the first or the last ping would fail in each order. The list of reports must hold "27" exactly once: the header describes it as values in the order they were first heard, and both the ping alone and the sum can supply the same one.

For the second half I use ten pings of "R38 R38 R38 <" with seeds 1 to 10, at 5.5 dB with a decay of 200 ms. These are meant to be the same pings as in the accumulation test, where the count alone is 0 and the sum hears "R38". Today that result is only a true `together`; through `hearPings` the same evidence must give `RBeforeReport` and a single "38". A version that merely joined the separate decisions would miss it. Reusing those settings means that the new test needs no fresh guess about how faint is too faint.

I leave some things unclaimed on purpose. I do not require `Report` to be absent when an R report is heard, since whether the digits after the R also count as a report of their own still has to be checked. I also do not require that no other report value appears, so the tests pin down what must be heard and that it is named once. `std::count` probably needs no new include, since the simulated ping header already brings in `<algorithm>`.

@@ -18,6 +18,15 @@
         if (!h.report.empty()) texts.insert(h.report);
     }
     return texts;
+}
+
+// What several pings of the exchange carried, put together as the program
+// does it.
+HeardElements heardInAll(const std::vector<PingCase>& pings) {
+    const ElementMatcher m(calls);
+    std::vector<PingEvidence> evidence;
+    for (const PingCase& c : pings) evidence.push_back(m.evidence(simulatedPing(c).ping()));
+    return hearPings(m, evidence);
 }
 
 using Texts = std::set<std::string>;
@@ -125,6 +134,32 @@
     EXPECT_TRUE(together);
 }
 
+// Pings that each carry other elements: what one of them carries alone is
+// heard, whichever comes first, and its report is named once.
+TEST(ElementMatcher, PingsOfAnExchangeCompleteEachOther) {
+    const PingCase both{"QZ7XKQZ3RTW <", "QZ7XKQZ3RTW"};
+    const PingCase report{"R27 R27 R27 <", "R27 R27 R27"};
+    for (const std::vector<PingCase>& pings : {std::vector{both, report}, std::vector{report, both}}) {
+        const HeardElements all = heardInAll(pings);
+        EXPECT_TRUE(all.has(ElementKind::OtherCall)) << pings[0].text;
+        EXPECT_TRUE(all.has(ElementKind::MyCall)) << pings[0].text;
+        EXPECT_TRUE(all.has(ElementKind::RBeforeReport)) << pings[0].text;
+        EXPECT_EQ(std::count(all.reports.begin(), all.reports.end(), "27"), 1) << pings[0].text;
+    }
+}
+
+// The faint pings of EvidenceOfPingsAddsUp: no one of them carries R38
+// alone, all together do.
+TEST(ElementMatcher, FaintPingsOfAnExchangeAreHeardTogether) {
+    std::vector<PingCase> pings;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        pings.push_back({"R38 R38 R38 <", "R38", 22050, 3000, 5.5, 200, 10, seed});
+    }
+    const HeardElements all = heardInAll(pings);
+    EXPECT_TRUE(all.has(ElementKind::RBeforeReport));
+    EXPECT_EQ(std::count(all.reports.begin(), all.reports.end(), "38"), 1);
+}
+
 TEST(ElementMatcher, NothingWithoutBothCalls) {
     EXPECT_FALSE(ElementMatcher({"", "QZ3RTW"}).active());
     EXPECT_FALSE(ElementMatcher({"QZ7XK", "QZ7XK"}).active());
